The argument reader tests can only make a convenient call to foo. The test for bar has to build its own bridge call around a fixed index, and the argument count that the bridge hands to a built-in is thrown away. As a result, no test shows that an error names a built-in other than foo, or that a padded call still reports its real argument count. Let tests call any built-in they register as easily as foo and check the count it received. Cover both points, and keep the existing checks.

The fixture has one helper for calling through the bridge, CallFoo, and it passes the literal index 0 to KZQSL_CallLegacyFunction. Its comment admits the condition: this is right only while foo is the first entry in the table. That is enough for a test about foo, but a test that registers a second built-in gets no help from the fixture.

The bar test shows the cost. It registers bar, assigns s_body by hand, declares a result, two values and an array of pointers, and then calls the bridge with index 1. That index is correct only because bar comes after foo. Apart from the index, and the copies CallFoo makes of its arguments, this is the body of CallFoo written out again, so a further test with a second built-in would probably copy it once more.

The second gap is in F_Foo. Its fourth parameter is the argument count, and it is left unnamed, so the value is lost before a test can look at it. Functions.h says that a call with fewer arguments than registered is padded with undefined values while the built-in still sees the real argc. The missing-argument test exercises the padding half of that sentence but cannot exercise the other half.

Take that test's call: foo is registered with two arguments and called with 1 and 2 but argc 1. Today the test confirms that the reader returns 0.0 and that the message reports argument 2 as undefined. If the bridge padded the array and also raised the count to 2, both checks would still pass. With the count recorded, the same call must leave 1 in s_argc, and a value of 2 would fail.

The name in the message has a similar hole. The bar test expects no error, so it says nothing about which name an error would carry. If the reader always took the name of the first table entry, that test would still pass. I want the same undefined first argument read once inside bar and once inside foo, expecting "bar argument 1 incorrect type (undefined) expecting a Number (KZGR)" and then the same text starting with foo. The wording is already established for KZGetReal by the missing-argument test; only the name and the position differ.

For the helper, I move the body of CallFoo into a CallBuiltIn that takes the call index, and let CallFoo forward to it. Adding an index parameter to the end of CallFoo would be smaller, but it would come after argc, so a caller would have to spell out the count just to reach it, and a function named CallFoo that calls bar would mislead. Keeping CallFoo's signature also means that its present callers need no change.

The index should come from the registration, not from a number in the test. Function_Add returns nothing, but it appends its record, and the_numb is the number of records in use, so the new record is at the_numb - 1. A small AddBuiltIn can register F_Foo under a name and return that index. SetUp uses it for foo as well and keeps the result in m_foo, which removes the assumption about index 0. Code_Function_Find could look the name up instead, but it also searches scripts and extension functions, which these tests do not need to involve. TearDown still has to empty the table, otherwise each test would add another foo.

s_argc follows the pattern of s_body: a file-level variable, because the table takes a plain function pointer. I prefer this to passing the count into the body, which would change the signature of the lambdas that read arguments although few of them care about it. F_Foo stores the count before it runs the body, so a body could read it too. CallBuiltIn sets it to -1 first, so a call that never reaches the built-in cannot pass on a count left by an earlier one.

The bar test then shrinks to a registration and a call. It must keep its two checks, that the second value arrives as 7 and that no error is captured, and it can now also require a count of 2. That covers the opposite direction from padding: bar declares one argument, and the surplus one is counted as well as delivered. In the naming test I create a fresh KZErrorCapture for each of the two calls, so that neither message can be mistaken for the other. Calling bar first and foo second also shows that the name follows the current call and does not stick to the previous one or to the built-in registered last.

The opening comment needs to follow, since it tells the reader that a test sets s_body itself, usually through CallFoo. It should name both helpers and say where the count ends up. All of this stays inside the test code and relies on declarations Functions.h already offers, so the readers and the bridge are untouched.

@@ -2,8 +2,9 @@
  * Checks the readers that turn a built-in's argument into a bool, integer, real, pointer or
  * string, and the errors they report. Conversions are read straight from an array of values. For
  * errors the reader must run inside a built-in, since the message names it: F_Foo is registered as
- * "foo" and runs whatever s_body holds. A test therefore sets s_body first, usually through
- * CallFoo, and then calls through the bridge.
+ * "foo", and under further names by AddBuiltIn, and runs whatever s_body holds. CallFoo and
+ * CallBuiltIn set s_body and then call through the bridge; s_argc afterwards holds the argument
+ * count the built-in was given.
  */
 #include "core/ArgReaders.h"
 #include "core/Errors.h"
@@ -19,27 +20,49 @@
 
 // Runs a reader inside a built-in named "foo" called through the bridge, so errors name it.
 std::function<void(RValue*)> s_body;
+// The argument count of the last call, -1 when the built-in was not reached.
+int s_argc = -1;
 // The table takes a plain function pointer, which can't carry captures, so the test's lambda
 // travels through s_body.
-void F_Foo(RValue&, CInstance*, CInstance*, int, RValue* args) { s_body(args); }
+void F_Foo(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    s_argc = argc;
+    s_body(args);
+}
 
 class ArgReaders : public testing::Test {
 protected:
-    // CallFoo calls by index 0, which is right only while foo is the first entry; TearDown empties
-    // the table to keep it so.
-    void SetUp() override { Function_Add("foo", F_Foo, 2, false); }
+    // TearDown empties the table, so every test starts with foo alone.
+    void SetUp() override { m_foo = AddBuiltIn("foo", 2); }
     void TearDown() override { FINALIZE_Code_Function(); }
+
+    // Registers F_Foo under a name and returns its call index; a new record is always the last.
+    int AddBuiltIn(const char* name, int argumentCount)
+    {
+        Function_Add(name, F_Foo, argumentCount, false);
+        return the_numb - 1;
+    }
 
     // Calls foo(arg0, arg1) with body reading the arguments.
     void CallFoo(const KZRValue& a0, const KZRValue& a1, std::function<void(RValue*)> body, int argc = 2)
     {
+        CallBuiltIn(m_foo, a0, a1, std::move(body), argc);
+    }
+
+    // The same for the built-in at an index that AddBuiltIn returned.
+    void CallBuiltIn(int index, const KZRValue& a0, const KZRValue& a1, std::function<void(RValue*)> body,
+                     int argc = 2)
+    {
+        s_argc = -1;
         s_body = std::move(body);
         // Copies of its own, so a body that changes its arguments doesn't touch the caller's
         // values.
         KZRValue result, x0(a0), x1(a1);
         KZRValue* args[] = {&x0, &x1};
-        KZQSL_CallLegacyFunction(nullptr, nullptr, result, argc, 0, args);
+        KZQSL_CallLegacyFunction(nullptr, nullptr, result, argc, index, args);
     }
+
+    int m_foo = -1; // foo's call index
 };
 
 TEST_F(ArgReaders, Conversions)
@@ -127,22 +150,39 @@
     // Starting read at -1 shows that the body really ran.
     CallFoo(Num(1), Num(2), [&](RValue* args) { read = KZGetReal(args, 1); }, 1);
     EXPECT_EQ(read, 0.0);
+    // Only the array is padded: the built-in is still told that one argument came.
+    EXPECT_EQ(s_argc, 1);
     EXPECT_STREQ(errors.Text(), "foo argument 2 incorrect type (undefined) expecting a Number (KZGR)");
 }
 
 TEST_F(ArgReaders, OptionalTrailingArgumentsReachTheBuiltIn)
 {
-    // bar comes after foo and so gets index 1. It declares one argument but is called with two,
-    // and the second must arrive without an error.
-    Function_Add("bar", F_Foo, 1, false);
+    // bar declares one argument but is called with two, and the second must arrive, and be
+    // counted, without an error.
+    const int bar = AddBuiltIn("bar", 1);
     int seen = 0;
-    s_body = [&](RValue* args) { seen = (int)args[1].val; };
-    KZRValue result, a0(Num(1)), a1(Num(7));
-    KZRValue* args[] = {&a0, &a1};
     KZErrorCapture errors;
-    KZQSL_CallLegacyFunction(nullptr, nullptr, result, 2, 1, args);
+    CallBuiltIn(bar, Num(1), Num(7), [&](RValue* args) { seen = (int)args[1].val; });
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(s_argc, 2);
     EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(ArgReaders, ErrorsNameTheBuiltInThatWasCalled)
+{
+    // foo is called last, so a name kept from the call before would show.
+    const struct {
+        int index;
+        const char* text;
+    } calls[] = {
+        {AddBuiltIn("bar", 2), "bar argument 1 incorrect type (undefined) expecting a Number (KZGR)"},
+        {m_foo, "foo argument 1 incorrect type (undefined) expecting a Number (KZGR)"},
+    };
+    for (const auto& c : calls) {
+        KZErrorCapture errors;
+        CallBuiltIn(c.index, KZRValue(), Num(1), [](RValue* args) { EXPECT_EQ(KZGetReal(args, 0), 0.0); });
+        EXPECT_STREQ(errors.Text(), c.text);
+    }
 }
 
 TEST_F(ArgReaders, OutsideABuiltInTheNameIsUnknown)
